Chinese text saved as UTF-16 without a byte-order mark has few zero bytes, so when it is not valid UTF-8 either it ends up as GB18030: the learner gets garbage reported as good text, or a failed decode. Where such a file has line breaks that reveal its byte order, read it as UTF-16 LE or BE and report that encoding. Text that is valid UTF-8 must decode as before.

The present check for UTF-16 without a mark rests on how many zero bytes there are. It answers little-endian only if `oddZeros * 2 > half` and `evenZeros` is 0, and big-endian under the mirrored condition. That suits English, where nearly every code unit has a zero high byte. A Chinese character normally has two non-zero bytes, so only line breaks, spaces and ASCII contribute zeros and the majority is not reached. The character U+4E00 makes it worse: in little-endian it puts a zero at an even place, which rules out little-endian altogether. `decodeText` then tries UTF-8 and, if that fails, settles on GB18030.

Take U+4E2D U+6587 and a line feed. In little-endian the bytes are 2D 4E 87 65 0A 00, so `half` is 3 and `oddZeros` is 1, and 2 > 3 is false. Byte 87 cannot start a UTF-8 sequence, but 87 65 is a legal GB18030 pair, so the result is "-N", an unrelated character, a line feed and a NUL, with `ok` true. In big-endian the bytes are 4E 2D 65 87 00 0A. Here 87 is followed by 00, which is not a GB18030 sequence, so `ok` is false. With the new check the first input comes back as `Utf16LE` and the second as `Utf16BE`, both with the right text.

Lowering the zero-byte threshold is the obvious alternative, but U+4E00 defeats any rule that demands zeros on one side only. A line feed is better evidence. As an aligned code unit it is 0A 00 in little-endian and 00 0A in big-endian, and reading either in the wrong order gives U+0A00, which is not an assigned character. So I look for both pairs at even offsets and answer only when exactly one kind occurs. CRLF files are covered as well, since they contain the line feed. An odd byte count gives no answer.

The order of attempts matters. I place the new check after the UTF-8 attempt, so anything valid as UTF-8 keeps its present result. That has a cost: a very short text such as U+4F60 U+597D plus a line feed is 60 4F 7D 59 0A 00 in little-endian, which is all ASCII, and it still reads as UTF-8. I accept that, because longer Chinese text almost always contains a byte that breaks UTF-8. If the UTF-16 decoder reports an error, the GB18030 attempt follows as it does today. One result does change outside the target: GB18030 data of even length with a NUL right after an aligned line feed now reads as UTF-16. Text files should hardly ever contain that.

The import job passes the encoding through `encodingName`, so the learner is told UTF-16 LE or UTF-16 BE for these files, and no new encoding value is needed. Tests should pin down both byte orders of the example, a little-endian text containing U+4E00, and plain GB18030 text with line breaks staying GB18030. A further case should hold valid UTF-8 with a line feed and a NUL, which must remain UTF-8.

@@ -80,6 +80,26 @@
     return std::nullopt;
 }
 
+// Guesses byte order from the line feeds, for text such as Chinese whose code units mostly hold no
+// zero byte: true for little-endian, false for big-endian, nullopt when undecided. A line feed read
+// in the wrong order is U+0A00, which is no assigned character, so real text shows only one kind.
+std::optional<bool> utf16FromLineFeeds(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    bool little = false;
+    bool big = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == 0)
+            little = true;
+        else if (bytes[i] == 0 && bytes[i + 1] == '\n')
+            big = true;
+    }
+    if (little == big)
+        return std::nullopt;
+    return little;
+}
+
 } // namespace
 
 QString encodingName(TextEncoding encoding)
@@ -128,6 +148,14 @@
     decodeAs(QStringConverter::Utf8, TextEncoding::Utf8, 0);
     if (result.ok)
         return result;
+    // Chinese UTF-16 without its mark has few zero bytes, but its line feeds still show it. Tried
+    // only after UTF-8, so that text valid as UTF-8 is never taken for UTF-16 here.
+    if (const std::optional<bool> littleEndian = utf16FromLineFeeds(view)) {
+        decodeAs(*littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                 *littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE, 0);
+        if (result.ok)
+            return result;
+    }
     // The encoding is reported as GB18030 even when that decoding fails too, with ok false.
     result.encoding = TextEncoding::Gb18030;
     result.ok = decodeGb18030(view, &result.text);
